The Resume Game refusal test only breaks saved games near the front: in the header, in the first two parts, or by cutting the file at a third of its size. A loader that spoiled the league while failing on the last part, or that got the longest allowed part length wrong, would still pass. The result the Resume Game dialog ends with is also mostly ignored. Please cover refusals in the last part and at the length limit, check that another game can be resumed after a refusal, and check how the dialog ends in each of these tests.

The present refusal test saves one good game, derives four bad files from it and resumes each in the dialog. For every bad file it checks the "Read Error" box, one line in the log, an unchanged league block and a league that still counts as saved. Those are the right checks. What is weak is the choice of files they run against.

Look at where the four files break. "Unknown Version" is wrong in the header, at byte 13. "Damaged" flips 32 bytes in the middle of part 1. "Long Part" overwrites the length of part 2. "Cut Short" keeps the first third of the file. So the loader always gives up early. The check that the league is as it was matters most when nearly everything has already been unpacked, and no file gets it there. A loader that unpacked straight into the league and restored only part of it could probably slip through.

The second gap is the length limit. The only bad length is 0xFFFFFFFF, which any sanity check rejects. The saved-game header declares MAX_COMPRESSED_CHUNK, 459505, as the largest compressed chunk a reader accepts, and no case comes near that number. A limit that was off by one, or even ten times too large, would produce the same result for the present file.

The third gap is the dialog's own result. Resume_In_The_Dialog calls Do_Dialog and drops what it returns. The dialog is documented to end with 1 after a game was loaded and with 2 when it is cancelled. After a refusal, the scripted cancel should therefore give 2, but a dialog that claimed 1 for a refused game would go unnoticed by this helper. The two accented-name resumes through the same helper infer success only from the league's name and, in the second, from no message box having been shown.

To break a chosen part I need to find it. The present test already relies on the layout: a header of 25 bytes, then a four-byte length, then that many packed bytes, then the next length. It does this arithmetic by hand for part 1 and the start of part 2. Doing it by hand for part 100 is not practical, so Find_Part walks the lengths from SAVE_FILE_HEADER_SIZE, and three small functions build the bad files on top of it: Cut_Inside_Part, Damage_Part and Claim_Part_Length. Each takes its bytes by value, so the good game is never altered and the cases cannot leak into each other.

The walk must give the same files as before for the existing cases. Suppose part 1 is 40000 bytes long. Today the damage starts at 25 + 4 + 20000, which is 20029, and the false length goes to 25 + 4 + 40000, which is 40029. With the new functions, Damage_Part starts from Find_Part for part 1, which is 25, adds 4 and then the 20000 passed as `first`, and reaches 20029. Claim_Part_Length for part 2 gets 25 + 4 + 40000 from Find_Part, again 40029. The four present cases keep their bytes and their expected reasons.

For the last part I want damage that fails whatever the league happens to contain. Flipping bytes in the middle of a stream is fine for part 1, where the present test already relies on it, but the end of the block may be mostly zeros and pack into a very short stream. I change the first two packed bytes instead. They are the zlib header, whose low four bits name the compression method, 8 for deflate. XOR with 0x33 turns that 8 into 11, which zlib refuses at once. The expected text is the existing message with 100 in place of 1, and that number also confirms that the walk found the right part.

The limit gets two files, both on part 100. With a length of 459506 the log must say that the part claims to be 459506 bytes long, in the wording the present case expects for 4294967295. With exactly 459505 the length itself is allowed, but the file ends long before that many bytes: a part of about 229824 unpacked bytes never packs into anything near that size. The game must then be refused as cut short. Together the two files pin the limit from both sides, which neither could do alone.

For the cut files I add one that ends halfway through part 1 and one that ends halfway through part 100, next to the third-of-the-file case. I keep the expected text as it stands, up to "it ends inside part ". What follows is probably the part's number, but the present check does not show it, and I prefer not to expect a text I would be guessing.

The checks move out of the loop into Expect_Resume_Refuses, which writes the bad file, resumes it, removes it and then checks what was told and logged. The SCOPED_TRACE stays, so a failure names its file. The ASSERT on the missing box now leaves only that function, so the remaining bad files are still tried, whereas today it ends the whole test. Writing one bad file at a time also keeps the dialog's list down to the good game and the one under test. I considered a separate test per kind of damage, but each would save the whole league again for no extra isolation.

Resume_In_The_Dialog now returns the dialog's result, and its first step becomes Script_Resume_Step so it can be queued on its own. That makes another useful case cheap: choose the damaged game, then, in the dialog that comes back, choose the whole one. This is what a user would do next, and today the dialog is only ever cancelled after a refusal. I rename the live league to "Changed" first, so the byte comparison passes only if the whole game really was loaded.

The section about trailing bytes becomes its own test, because it is about a file that is accepted. It still loads "Whole.kor" first and compares the league with that load, so repairs made while loading affect both sides equally. Its script used the same choose-and-OK step as the helper but ignored whether the line was found. Going through the helper, it now also asserts that "Trailing" is offered in the list.

The other resumes in the file follow the same pattern. The game with two dots in its name goes through the helper and expects 1, and the accented-name resumes now expect 1 as well. The two dialogs that are opened and then cancelled, one after deleting a game and one to keep a picture, expect 2. When a resume succeeds, the helper's cancel step is left over, and Clear_Dialog_Steps discards it, as it already does for the accented names.

Nothing outside the tests changes, and every present check remains, with the same message and log texts. I include cstdint because the file uses fixed-width integers directly, and the new functions use more of them. The cost is a few more loads of a league of about 23 million bytes, which I accept for failures that reach the end of the file. If a new case fails, the trace name and the part number in the log should show where the loader went wrong.

@@ -2,6 +2,7 @@
 // make: the user is told which file and why, and the league stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,47 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The parts that hold the league follow the header of a saved game, each as
+// its length in four bytes and its packed bytes. They are counted from 1.
+constexpr size_t PART_LENGTH_SIZE = sizeof(uint32_t);
+
+// The length written at `start`, where a part starts.
+uint32_t Get_Part_Length(const BYTES& saved, size_t start) {
+    uint32_t length;
+    memcpy(&length, saved.data() + start, PART_LENGTH_SIZE);
+    return length;
+}
+
+// Where part `number` starts (at its length).
+size_t Find_Part(const BYTES& saved, int number) {
+    size_t start = SAVE_FILE_HEADER_SIZE;
+    for (int part = 1; part < number; ++part)
+        start += PART_LENGTH_SIZE + Get_Part_Length(saved, start);
+    return start;
+}
+
+// The file ending halfway through the packed bytes of part `number`.
+BYTES Cut_Inside_Part(BYTES saved, int number) {
+    const size_t start = Find_Part(saved, number);
+    saved.resize(start + PART_LENGTH_SIZE + Get_Part_Length(saved, start) / 2);
+    return saved;
+}
+
+// The file with `count` packed bytes of part `number` changed, from its
+// packed byte `first` (counted from 0) on.
+BYTES Damage_Part(BYTES saved, int number, size_t first, size_t count) {
+    const size_t packed = Find_Part(saved, number) + PART_LENGTH_SIZE;
+    for (size_t i = 0; i < count; ++i)
+        saved[packed + first + i] ^= 0x33;
+    return saved;
+}
+
+// The file with part `number` claiming to be `length` bytes long.
+BYTES Claim_Part_Length(BYTES saved, int number, uint32_t length) {
+    memcpy(saved.data() + Find_Part(saved, number), &length, PART_LENGTH_SIZE);
+    return saved;
+}
+
 // Works in a folder of its own, and leaves it on every way out.
 class FOLDER_SCOPE {
   public:
@@ -60,16 +102,23 @@
 
 class SavedGameRefusals : public LeagueFrameTest {};
 
-// Resumes `name` (without ".kor") in the Resume Game dialog; when the load is
-// refused the dialog comes back and is cancelled.
-void Resume_In_The_Dialog(const std::string& name) {
+// Queues the choice of `name` (without ".kor") in the Resume Game dialog.
+void Script_Resume_Step(const std::string& name) {
     Script_Dialog_Step([name](WINDOW_HANDLE dialog) {
         ASSERT_TRUE(Choose_Dialog_Line_Reading(dialog, SAVED_GAME_LIST, name)) << name << " is offered";
         Click_Dialog_Button(dialog, ID_OK);
     });
+}
+
+// Resumes `name` in the Resume Game dialog; when the load is refused the
+// dialog comes back and is cancelled. The dialog's result: 1 when the game
+// was resumed, 2 when the dialog was cancelled.
+int32_t Resume_In_The_Dialog(const std::string& name) {
+    Script_Resume_Step(name);
     Script_Dialog_Step([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, ID_CANCEL); });
-    Do_Dialog(Main_Window, RESUME_GAME_DIALOG, 0);
+    const int32_t result = Do_Dialog(Main_Window, RESUME_GAME_DIALOG, 0);
     Clear_Dialog_Steps();
+    return result;
 }
 
 const SHOWN_MESSAGE* Last_Message(const std::string& caption) {
@@ -78,60 +127,70 @@
         if (shown.Caption == caption) last = &shown;
     return last;
 }
+
+// Writes `bytes` as the saved game `name` and resumes it, which is refused:
+// the user is told which file, the log says `reason`, the league stays.
+void Expect_Resume_Refuses(const std::string& name, const BYTES& bytes, const std::string& reason) {
+    SCOPED_TRACE(name);
+    Write_File(name + ".kor", bytes);
+    // A refused load shows the start-up view, as the league already does here.
+    Set_User_Preference(CURRENT_VIEW, 0);
+    Mark_Game_Saved();
+    const std::vector<uint8_t> before(Universe_Bytes(), Universe_Bytes() + UNIVERSE_SIZE);
+    Clear_Shown_Messages();
+    Clear_Debug_Log();
+    EXPECT_EQ(Resume_In_The_Dialog(name), 2) << "nothing was resumed";
+    std::filesystem::remove(name + ".kor");
+    const SHOWN_MESSAGE* told = Last_Message("Read Error");
+    ASSERT_NE(told, nullptr);
+    // The box names the file; the log says what is wrong with it.
+    EXPECT_EQ(told->Text,
+              "Couldn't load the game \"" + name + ".kor\".\n\nThere was an error in reading the file.");
+    EXPECT_EQ(Count_Debug_Lines("Load_Game: \"" + name + ".kor\" " + reason), 1) << Read_Debug_Log_Text();
+    EXPECT_EQ(memcmp(before.data(), Universe_Bytes(), UNIVERSE_SIZE), 0) << "the league is as it was";
+    EXPECT_TRUE(Is_Game_Saved()) << "a refused load is no change";
+}
 } // namespace
 
 TEST_F(SavedGameRefusals, ResumeTellsWhichFileAndWhyAndKeepsTheLeague) {
     const FOLDER_SCOPE folder("resume-refusals");
     ASSERT_EQ(Save_Game("Whole.kor", nullptr), SAVE_OK);
     const BYTES whole = Read_File("Whole.kor");
-    uint32_t first_length;
-    memcpy(&first_length, whole.data() + 25, 4);
-
-    struct CASE {
-        std::string name;
-        BYTES bytes;
-        std::string reason;
-    };
-    std::vector<CASE> cases;
-    cases.push_back({"Cut Short", BYTES(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 3)),
-                     "is cut short: it ends inside part "});
-    BYTES bytes = whole;
-    for (uint32_t i = 0; i < 32; ++i)
-        bytes[25 + 4 + first_length / 2 + i] ^= 0x33;
-    cases.push_back(
-        {"Damaged", bytes, "is damaged: part 1 of the 100 parts that hold the league does not unpack."});
-    bytes = whole;
-    const uint32_t too_long = 0xFFFFFFFFu;
-    memcpy(bytes.data() + 25 + 4 + first_length, &too_long, 4);
-    cases.push_back(
-        {"Long Part", bytes,
-         "is damaged: part 2 of the 100 parts that hold the league claims to be 4294967295 bytes long"});
-    bytes = whole;
-    memcpy(bytes.data() + 13, "9999", 4);
-    cases.push_back({"Unknown Version", bytes,
-                     "is marked as version 9.999, which this version of Football Korva does not know."});
-    for (const CASE& refused : cases)
-        Write_File(refused.name + ".kor", refused.bytes);
-
-    for (const CASE& refused : cases) {
-        SCOPED_TRACE(refused.name);
-        // A refused load shows the start-up view, as the league already does here.
-        Set_User_Preference(CURRENT_VIEW, 0);
-        Mark_Game_Saved();
-        const std::vector<uint8_t> before(Universe_Bytes(), Universe_Bytes() + UNIVERSE_SIZE);
-        Clear_Shown_Messages();
-        Clear_Debug_Log();
-        Resume_In_The_Dialog(refused.name);
-        const SHOWN_MESSAGE* told = Last_Message("Read Error");
-        ASSERT_NE(told, nullptr);
-        // The box names the file; the log says what is wrong with it.
-        EXPECT_EQ(told->Text, "Couldn't load the game \"" + refused.name +
-                                  ".kor\".\n\nThere was an error in reading the file.");
-        EXPECT_EQ(Count_Debug_Lines("Load_Game: \"" + refused.name + ".kor\" " + refused.reason), 1)
-            << Read_Debug_Log_Text();
-        EXPECT_EQ(memcmp(before.data(), Universe_Bytes(), UNIVERSE_SIZE), 0) << "the league is as it was";
-        EXPECT_TRUE(Is_Game_Saved()) << "a refused load is no change";
-    }
+    const std::string cut_short = "is cut short: it ends inside part ";
+    Expect_Resume_Refuses(
+        "Cut Short", BYTES(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 3)), cut_short);
+    Expect_Resume_Refuses("Cut In First Part", Cut_Inside_Part(whole, 1), cut_short);
+    Expect_Resume_Refuses("Cut In Last Part", Cut_Inside_Part(whole, SAVE_FILE_CHUNKS), cut_short);
+
+    Expect_Resume_Refuses("Damaged",
+                          Damage_Part(whole, 1, Get_Part_Length(whole, SAVE_FILE_HEADER_SIZE) / 2, 32),
+                          "is damaged: part 1 of the 100 parts that hold the league does not unpack.");
+    // A part's first two bytes say how it is packed: changed, the last part
+    // fails after all the others have unpacked.
+    Expect_Resume_Refuses("Damaged Last Part", Damage_Part(whole, SAVE_FILE_CHUNKS, 0, 2),
+                          "is damaged: part 100 of the 100 parts that hold the league does not unpack.");
+
+    Expect_Resume_Refuses(
+        "Long Part", Claim_Part_Length(whole, 2, 0xFFFFFFFFu),
+        "is damaged: part 2 of the 100 parts that hold the league claims to be 4294967295 bytes long");
+    // One byte more than a reader accepts is a false length; the most it
+    // accepts is believed, and the file ends before that many bytes.
+    Expect_Resume_Refuses(
+        "Long Last Part", Claim_Part_Length(whole, SAVE_FILE_CHUNKS, MAX_COMPRESSED_CHUNK + 1),
+        "is damaged: part 100 of the 100 parts that hold the league claims to be 459506 bytes long");
+    Expect_Resume_Refuses("Longest Last Part",
+                          Claim_Part_Length(whole, SAVE_FILE_CHUNKS, MAX_COMPRESSED_CHUNK), cut_short);
+
+    BYTES unknown = whole;
+    memcpy(unknown.data() + 13, "9999", 4);
+    Expect_Resume_Refuses("Unknown Version", unknown,
+                          "is marked as version 9.999, which this version of Football Korva does not know.");
+}
+
+TEST_F(SavedGameRefusals, ResumeTakesAGameWithBytesAfterTheLeague) {
+    const FOLDER_SCOPE folder("resume-trailing");
+    ASSERT_EQ(Save_Game("Whole.kor", nullptr), SAVE_OK);
+    const BYTES whole = Read_File("Whole.kor");
 
     // Bytes after the parts that hold the league are not read: the game
     // resumes as it was saved.
@@ -141,13 +200,26 @@
     ASSERT_EQ(Load_Game("Whole.kor"), 1);
     const std::vector<uint8_t> saved(Universe_Bytes(), Universe_Bytes() + UNIVERSE_SIZE);
     Clear_Shown_Messages();
-    Script_Dialog_Step([](WINDOW_HANDLE dialog) {
-        Choose_Dialog_Line_Reading(dialog, SAVED_GAME_LIST, "Trailing");
-        Click_Dialog_Button(dialog, ID_OK);
-    });
-    EXPECT_EQ(Do_Dialog(Main_Window, RESUME_GAME_DIALOG, 0), 1) << "resumed";
+    EXPECT_EQ(Resume_In_The_Dialog("Trailing"), 1) << "resumed";
     EXPECT_EQ(Last_Message("Read Error"), nullptr);
     EXPECT_EQ(memcmp(saved.data(), Universe_Bytes(), UNIVERSE_SIZE), 0) << "the league of the file";
+}
+
+// The dialog that comes back after a refusal still resumes another game.
+TEST_F(SavedGameRefusals, AWholeGameIsResumedAfterARefusedOne) {
+    const FOLDER_SCOPE folder("resume-after-refusal");
+    ASSERT_EQ(Save_Game("Whole.kor", nullptr), SAVE_OK);
+    Write_File("Damaged.kor", Damage_Part(Read_File("Whole.kor"), SAVE_FILE_CHUNKS, 0, 2));
+    ASSERT_EQ(Load_Game("Whole.kor"), 1);
+    const std::vector<uint8_t> loaded(Universe_Bytes(), Universe_Bytes() + UNIVERSE_SIZE);
+    Set_Saved_Game_Name("Changed");
+    Clear_Shown_Messages();
+    Script_Resume_Step("Damaged");
+    Script_Resume_Step("Whole");
+    EXPECT_EQ(Do_Dialog(Main_Window, RESUME_GAME_DIALOG, 0), 1) << "resumed at the second choice";
+    Clear_Dialog_Steps();
+    EXPECT_NE(Last_Message("Read Error"), nullptr) << "the first choice was refused";
+    EXPECT_EQ(memcmp(loaded.data(), Universe_Bytes(), UNIVERSE_SIZE), 0) << "the league of the whole file";
 }
 
 // Dots are part of a saved game's own name: a game saved as "my..league.kor"
@@ -160,12 +232,7 @@
     ASSERT_EQ(Save_Game("Other.kor", nullptr), SAVE_OK);
     Set_Saved_Game_Name("elsewhere");
     Clear_Shown_Messages();
-    Script_Dialog_Step([](WINDOW_HANDLE dialog) {
-        ASSERT_TRUE(Choose_Dialog_Line_Reading(dialog, SAVED_GAME_LIST, "my..league"))
-            << "listed without its extension";
-        Click_Dialog_Button(dialog, ID_OK);
-    });
-    EXPECT_EQ(Do_Dialog(Main_Window, RESUME_GAME_DIALOG, 0), 1) << "resumed";
+    EXPECT_EQ(Resume_In_The_Dialog("my..league"), 1) << "listed without its extension, and resumed";
     EXPECT_STREQ(Universe.Header.Saved_Game_Name, "my..league") << "the league of that file";
     EXPECT_TRUE(Get_Shown_Messages().empty());
 
@@ -176,7 +243,7 @@
         EXPECT_EQ(Count_Dialog_Lines(dialog, SAVED_GAME_LIST), 1) << "the list is filled again";
         Click_Dialog_Button(dialog, ID_CANCEL);
     });
-    Do_Dialog(Main_Window, RESUME_GAME_DIALOG, 0);
+    EXPECT_EQ(Do_Dialog(Main_Window, RESUME_GAME_DIALOG, 0), 2) << "cancelled after the deletion";
     EXPECT_FALSE(std::filesystem::exists("my..league.kor")) << "deleted";
     EXPECT_TRUE(std::filesystem::exists("Other.kor"));
     const SHOWN_MESSAGE* asked = Last_Message("Confirm File Deletion");
@@ -298,8 +365,8 @@
         Keep_Dialog_Picture(dialog, "resume_name_beyond_ascii");
         Click_Dialog_Button(dialog, ID_CANCEL);
     });
-    Do_Dialog(Main_Window, RESUME_GAME_DIALOG, 0);
-    Resume_In_The_Dialog("J\xFCrgen");
+    EXPECT_EQ(Do_Dialog(Main_Window, RESUME_GAME_DIALOG, 0), 2) << "cancelled";
+    EXPECT_EQ(Resume_In_The_Dialog("J\xFCrgen"), 1) << "resumed";
     EXPECT_STREQ(Universe.Header.Saved_Game_Name, "J\xFCrgen") << "resumed from that file";
 
     // Overwritten by the same name: still the one UTF-8 file.
@@ -321,7 +388,7 @@
     std::filesystem::rename("Older.kor", "Ren\xE9.kor");
     Set_Saved_Game_Name("Changed");
     Clear_Shown_Messages();
-    Resume_In_The_Dialog("Ren\xE9");
+    EXPECT_EQ(Resume_In_The_Dialog("Ren\xE9"), 1) << "resumed";
     EXPECT_STREQ(Universe.Header.Saved_Game_Name, "Ren\xE9") << "the older file resumed";
     EXPECT_TRUE(Get_Shown_Messages().empty());
 }
